The CByteBuffer tests repeat setup that hides what they check. Every test that starts from given bytes declares an empty buffer and then fills it in a second step. The out-of-memory checks store results inside a scope and compare them further down, away from the calls. Insert, replace, remove and read share one test, whose table gives a column a different meaning for removal rows. Please make this setup shorter and let each expectation stand beside its call. Removal and reading should be separate tests, so a failure names the operation. Keep all existing inputs and expected values.

The duplication starts with Fill. It takes an existing CByteBuffer, frees it, appends the given bytes and asserts the returned length. Its comment says that freeing first lets one buffer be filled repeatedly, but every use is a fresh declaration directly followed by one Fill, so the Free call does nothing useful. The two-line pair appears in the refusal test, in the table loops, before the read checks and in both move tests.

What these tests want is a buffer that already holds its bytes when it is declared. CByteBuffer deletes its copy constructor and copy assignment, and declares no move constructor, so a helper cannot build a local buffer, fill it and return it by value. A small class derived from CByteBuffer solves this: its constructor takes the bytes and appends them. CFilledBuffer buffer("abc") then says in one line what took two, and the object still passes as a const CByteBuffer & to Contents.

A gtest ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore uses EXPECT_EQ. This loses nothing, because the ASSERT_EQ in Fill is the last statement of the helper and, as its own comment admits, leaves only that helper while the calling test goes on. A failed fill is still reported, and the test still continues afterwards.

The second repetition is in the out-of-memory checks. The refusal test declares an array of five ints, opens a scope with a CAllocFailure, stores the result of five calls, closes the scope and then compares. Index 0 is Grow and must be 0, while indexes 1 to 4 are editing calls and must be 3. A failure in that loop identifies the call only by its index, so the reader has to look up the assignment with that index to learn which call went wrong. The move test does the same with a single variable named moved.

There is a sound reason for the delay: a failing EXPECT needs memory for its message, so the comparison must not run while allocations fail. I want to keep that rule but state it once. A function template that creates the CAllocFailure, runs a callable and returns its int result does so, because the failure object is destroyed when the function returns, before EXPECT_EQ compares anything. Each expected value can then stand on the same line as its call.

Wrapping whole EXPECT statements in a CAllocFailure scope would be shorter still, but it would break exactly the rule that the present comment explains. Naming the five results in separate variables would improve the messages, yet it would keep the distance between call and check. The template avoids both problems, and a lambda capturing by reference is enough for its argument.

One detail does change in the refusal test. Today one CAllocFailure covers all five calls; afterwards each call gets its own, with the same minimum of 2000. That is equivalent for the buffer, since every call still runs while requests of 2000 bytes or more fail, and each leaves the buffer as it was. Any allocation by gtest falls between the calls, when memory is available again.

Take InsertAt(bytes, 2000, 1) on the buffer holding "abc". It needs 2003 bytes, and growth asks for half again of that, 3004 bytes, which is above the minimum and is refused. Under the present lines the 3 goes into results[3] and is compared in the loop with index 3 as its message. Under the new lines the same 3 comes back from the helper and is compared at once, and a failure quotes the InsertAt expression itself. Grow(2000) likewise asks for 3000 bytes, and its 0 is compared directly.

The third awkward spot is the table shared by insert, replace and remove. Its comment has to explain that for Remove the source is null and removeCount is the count. The loop pays for this twice: n is either the length of the source or removeCount, depending on whether the source is null, and a nested conditional selects among three methods. The removal rows carry a nullptr that serves no purpose except to steer that choice.

Removal takes only a count and a position, so it deserves its own table with exactly those two inputs and the resulting text. All four removal rows start from "abcde", so the start column can go as well. For the row with count 4 and position 3, the present loop sees a null source, takes n as 4 and calls Remove(4, 3), which leaves "abc" and returns 3. The new row holds 4, 3 and "abc", and the loop makes the same call and compares the same length and contents.

Insert and replace stay together, because both take a source, a length and a position. With removal gone, n is always the source length and the conditional has just two branches. A full split into one table each is possible, but it would mean rewriting all the insert and replace rows for little gain: an insert row has a removeCount of 0, which matches the fact that nothing is removed. The comment on the table has to say this instead of describing the removal rows.

The read checks only sit in that test because they follow the loop. They need a buffer holding "abcdef" and nothing from the table, so they become a test of their own with the same four reads. If an insert row fails, the report then names a test about inserting and replacing rather than one whose name lists four operations. The visible consequence is that the combined test name disappears, so a test filter that spells it out would need the new names. I infer that nothing depends on it, but that is worth checking in any build scripts.

The failure messages need some care. The insert and replace loop keeps the start and result in its message. For removal, the start is now constant, and two rows expect the same "abcde", so the old text could not tell them apart. Printing the count and the position instead separates the row 2,5 from the row 0,1. The move tests already print their three numbers, and those messages stay as they are.

The large move under memory shortage is the last place. Moving 3000 bytes to 1500 passes over a region of 1500 bytes, which is the smaller one and lies above the minimum of 1025, so the request for it fails and the result is -1. That value, and the comparison of the contents with a + b afterwards, stay the same; just the variable and the scope disappear. No further tests are needed, since what matters is that the inputs and expected values are the same as before, which I can verify by comparing the rows one against one.

@@ -19,12 +19,24 @@
     return std::string((const char *)buffer.Data(), (size_t)buffer.Length());
 }
 
-void Fill(CByteBuffer &buffer, const std::string &bytes)
-{
-    // Freeing first lets one buffer be filled repeatedly. A failed ASSERT leaves only this helper;
-    // the calling test goes on.
-    buffer.Free();
-    ASSERT_EQ((int)bytes.size(), buffer.Append(bytes.data(), (int)bytes.size()));
+// A buffer that holds the given bytes from the start. A failed fill is reported, and the test that
+// declares the buffer goes on.
+class CFilledBuffer : public CByteBuffer {
+public:
+    explicit CFilledBuffer(const std::string &bytes)
+    {
+        EXPECT_EQ((int)bytes.size(), Append(bytes.data(), (int)bytes.size()));
+    }
+};
+
+// Runs one call while heap requests of at least `minimum` bytes fail, and returns its result.
+// Memory is back before the caller checks that result, because a failing EXPECT needs memory for
+// its message.
+template <typename Call>
+int ResultWithoutMemory(size_t minimum, Call call)
+{
+    CAllocFailure outOfMemory(minimum);
+    return call();
 }
 
 // Letters repeating over the alphabet, so that moved regions stay apart.
@@ -79,8 +91,7 @@
 
 TEST(ByteBuffer, RefusedGrowthLeavesTheContents)
 {
-    CByteBuffer buffer;
-    Fill(buffer, "abc");
+    CFilledBuffer buffer("abc");
     // length + n would pass the largest size a buffer can have.
     EXPECT_EQ(3, buffer.Extend(INT32_MAX));
     EXPECT_EQ(3, buffer.Append("x", INT32_MAX));
@@ -92,22 +103,12 @@
     EXPECT_EQ(3, buffer.Replace("x", INT32_MAX - 2, 3, 0));
     EXPECT_EQ("abc", Contents(buffer));
     char bytes[2000] = {};
-    // The results are stored and checked after the inner scope, because a failing EXPECT needs
-    // memory for its message.
-    int results[5];
-    {
-        // Only the buffer allocates while memory is short.
-        CAllocFailure outOfMemory(2000);
-        results[0] = buffer.Grow(2000);
-        results[1] = buffer.Append(bytes, 2000);
-        results[2] = buffer.Extend(2000);
-        results[3] = buffer.InsertAt(bytes, 2000, 1);
-        results[4] = buffer.Replace(bytes, 2000, 1, 1);
-    }
     // Grow reports failure as 0, while the editing calls return the unchanged length of 3.
-    EXPECT_EQ(0, results[0]);
-    for (int i = 1; i < 5; i++)
-        EXPECT_EQ(3, results[i]) << i;
+    EXPECT_EQ(0, ResultWithoutMemory(2000, [&] { return buffer.Grow(2000); }));
+    EXPECT_EQ(3, ResultWithoutMemory(2000, [&] { return buffer.Append(bytes, 2000); }));
+    EXPECT_EQ(3, ResultWithoutMemory(2000, [&] { return buffer.Extend(2000); }));
+    EXPECT_EQ(3, ResultWithoutMemory(2000, [&] { return buffer.InsertAt(bytes, 2000, 1); }));
+    EXPECT_EQ(3, ResultWithoutMemory(2000, [&] { return buffer.Replace(bytes, 2000, 1, 1); }));
     EXPECT_EQ(1536, buffer.Capacity());
     // With nothing to add the result is 0, not the current length, so a caller cannot read the
     // length from such a call.
@@ -115,14 +116,14 @@
     EXPECT_EQ(0, buffer.Extend(-1));
 }
 
-TEST(ByteBuffer, InsertReplaceRemoveRead)
-{
-    // For Remove, source is null and removeCount is the count. The Replace rows show that a
-    // negative count removes nothing, that a position past the end appends, and that an empty
-    // source leaves even the bytes named for removal.
+TEST(ByteBuffer, InsertAndReplaceAtAPosition)
+{
+    // An Insert row has a removeCount of 0. The Replace rows show that a negative count removes
+    // nothing, that a position past the end appends, and that an empty source leaves even the
+    // bytes named for removal.
     struct Case {
         const char *start;
-        enum { Insert, Replace, Remove } op;
+        enum { Insert, Replace } op;
         const char *source;
         int removeCount, position;
         const char *result;
@@ -135,24 +136,40 @@
         {"abc", Case::Insert, "XY", 0, 0, "XYabc"},
         {"abc", Case::Insert, "XY", 0, 2, "abXYc"},
         {"abc", Case::Insert, "XY", 0, 7, "abcXY"},
-        {"abcde", Case::Remove, nullptr, 4, 3, "abc"},
-        {"abcde", Case::Remove, nullptr, 2, 1, "ade"},
-        {"abcde", Case::Remove, nullptr, 2, 5, "abcde"},
-        {"abcde", Case::Remove, nullptr, 0, 1, "abcde"},
-    };
-    for (const Case &c : cases) {
-        CByteBuffer buffer;
-        Fill(buffer, c.start);
-        int n = c.source ? (int)strlen(c.source) : c.removeCount;
-        int result = c.op == Case::Insert    ? buffer.InsertAt(c.source, n, c.position)
-                     : c.op == Case::Replace ? buffer.Replace(c.source, n, c.removeCount, c.position)
-                                             : buffer.Remove(n, c.position);
+    };
+    for (const Case &c : cases) {
+        CFilledBuffer buffer(c.start);
+        int n = (int)strlen(c.source);
+        int result = c.op == Case::Insert ? buffer.InsertAt(c.source, n, c.position)
+                                          : buffer.Replace(c.source, n, c.removeCount, c.position);
         EXPECT_EQ((int)strlen(c.result), result) << c.start << " -> " << c.result;
         EXPECT_EQ(c.result, Contents(buffer)) << c.start << " -> " << c.result;
     }
-
-    CByteBuffer buffer;
-    Fill(buffer, "abcdef");
+}
+
+TEST(ByteBuffer, RemoveStopsAtTheEnd)
+{
+    // A count beyond the end removes the rest, and a position at the end changes nothing.
+    struct Case {
+        int n, position;
+        const char *result;
+    } cases[] = {
+        {4, 3, "abc"},
+        {2, 1, "ade"},
+        {2, 5, "abcde"},
+        {0, 1, "abcde"},
+    };
+    for (const Case &c : cases) {
+        CFilledBuffer buffer("abcde");
+        int result = buffer.Remove(c.n, c.position);
+        EXPECT_EQ((int)strlen(c.result), result) << c.n << "," << c.position;
+        EXPECT_EQ(c.result, Contents(buffer)) << c.n << "," << c.position;
+    }
+}
+
+TEST(ByteBuffer, ReadStopsAtTheEnd)
+{
+    CFilledBuffer buffer("abcdef");
     // Read copies only the two bytes left from position 4 and the zeroed array terminates them for
     // the string comparison.
     char out[10] = {};
@@ -183,8 +200,7 @@
         {0, -1, 0, -1, "ABCDE"},
     };
     for (const Case &c : cases) {
-        CByteBuffer buffer;
-        Fill(buffer, "ABCDE");
+        CFilledBuffer buffer("ABCDE");
         EXPECT_EQ(c.result, buffer.MoveBlock(c.from, c.n, c.to)) << c.from << "," << c.n << "," << c.to;
         EXPECT_EQ(c.after, Contents(buffer)) << c.from << "," << c.n << "," << c.to;
     }
@@ -211,23 +227,16 @@
         {3000, 1500, 0, b + a},
     };
     for (const Case &c : cases) {
-        CByteBuffer buffer;
-        Fill(buffer, a + b);
+        CFilledBuffer buffer(a + b);
         EXPECT_EQ(c.to, buffer.MoveBlock(c.from, c.n, c.to));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 4500 bytes.
         EXPECT_TRUE(c.after == Contents(buffer)) << c.from << "," << c.n << "," << c.to;
     }
 
     // Without memory for the smaller region the block stays where it is.
-    CByteBuffer buffer;
-    Fill(buffer, a + b);
-    int moved;
-    {
-        CAllocFailure outOfMemory(1025);
-        moved = buffer.MoveBlock(0, 3000, 1500);
-    }
+    CFilledBuffer buffer(a + b);
     // Lack of memory gives the same -1 as a bad range, so the result alone does not tell them
     // apart.
-    EXPECT_EQ(-1, moved);
+    EXPECT_EQ(-1, ResultWithoutMemory(1025, [&] { return buffer.MoveBlock(0, 3000, 1500); }));
     EXPECT_TRUE(a + b == Contents(buffer));
 }
